When a run addresses its warehouse server as ".", "(local)" or "localhost", the reports show only that text, which means nothing once a report is read on another machine. Show the server's own name beside it if the connection knows a different one. Reports for servers given by any other name must stay byte-identical.

The Server cell in `WarehouseTable` prints `Trim(server)` and nothing else. That text is probably the connection's `Data Source` property, so it is whatever the user entered. A real machine name identifies the warehouse anywhere, but ".", "(local)" and "localhost" only mean "the machine this ran on". A report is a file that gets copied and archived, so with these names the reader can no longer tell which server it describes.

`Connection::Property` also offers `Server Name` on an open connection, which is probably the name the server reports for itself. I could print it instead of the entered text, but then the report would no longer show how the run was configured. Printing it for all servers would alter every report, and users compare reports byte by byte. So I keep the entered text and append the reported name in parentheses, only when the host part is one of the three local names. A helper that returns just this suffix leaves the existing expression in the cell as it is, and an empty suffix yields the same bytes as now.

The host part ends at a backslash or a comma, because an instance or a port may follow it. With `server` as "." and a `Server Name` of "WH01", the cell now reads `<B>Server</B>&nbsp.` and will read `<B>Server</B>&nbsp. (WH01)`. With ".\SALES" and "WH01\SALES", it will read `.\SALES (WH01\SALES)` after the `&nbsp`. With "WH01" as the entered name, the suffix is empty and the property is not even queried.

An unset property is empty, so a connection without a `Server Name` keeps the present cell. The suffix is also left out if the reported name equals the entered one, ignoring case, since "localhost (localhost)" tells nobody anything. The name goes in without escaping, as the entered one does. Tests should pin down a local name with and without a reported name, a local name with an instance, and an ordinary name whose cell stays unchanged although `Server Name` is set.

@@ -64,6 +64,22 @@
            std::string(ReportLinkText(report)) + "</B></A></TD>";
 }
 
+// The server's own name as " (WH01)" if `server`, already trimmed, only says that it is the local
+// machine, with or without an instance or a port: a report may be read on another machine. Empty
+// for any other server, and if the connection knows no different name.
+std::string LocalServerSuffix(const Connection& connection, std::string_view server) {
+    const std::string_view host = Trim(server.substr(0, server.find_first_of("\\,")));
+    if (host != "." && !EqualsIgnoreCase(host, "(local)") && !EqualsIgnoreCase(host, "localhost")) {
+        return {};
+    }
+    const std::string property = connection.Property("Server Name");
+    const std::string_view name = Trim(property);
+    if (name.empty() || EqualsIgnoreCase(name, server)) {
+        return {};
+    }
+    return " (" + std::string(name) + ")";
+}
+
 // Reads the server and database names from the warehouse connection on every call and trims both.
 // The first link sits in the server's row and the second in the database's row.
 std::string WarehouseTable(const RunState& state, Report firstLink, Report secondLink) {
@@ -72,7 +88,8 @@
     return Lines({
         "<TABLE border=0 WIDTH =95%>",
         "<TR>",
-        "<TD><B>Server</B>&nbsp" + std::string(Trim(server)) + "</TD>",
+        "<TD><B>Server</B>&nbsp" + std::string(Trim(server)) +
+            LocalServerSuffix(*state.WarehouseConnection, Trim(server)) + "</TD>",
         "<TD align = Right>" + LinkTo(firstLink, state),
         "</TR>",
         "<TR>",
